The limit on how long gui_check waits for a window is fixed at 30 s, and once the steps are done it waits for the program to end with no limit. A test that knows its program is quick still loses 30 s on a missing window, and a program that never ends hangs the test. Add an optional leading `--wait SECONDS`, a whole number from 1 to 3600, that sets the limit for each of these waits. When it runs out, the program is terminated and the status is 2. An unusable value gives 125. Without the option, everything behaves as today.

Two waits matter here, and they are limited in different ways. `await` polls its condition every 20 ms and returns false once `waited` is above 30000, a number written straight into the loop. After the steps, `main` calls `WaitForSingleObject` with `INFINITE`, so nothing bounds the time the program takes to end. A caller can influence neither of them.

The fixed 30 s is awkward in both directions. For a program that should show its box at once, it is a long time to lose when the box never comes. For a slow start under wine it may be too short, and then a healthy program is terminated. The unlimited final wait is worse when it goes wrong. If a program closes its window but keeps running, gui_check never returns, and the usage comment, which promises status 2 when a wait gave up after 30 s, says nothing to warn of that.

I want one setting for both, because a test author thinks of it as one question: how long may this program keep me waiting? It goes in front of PROGRAM as `--wait SECONDS`. Behind PROGRAM there is no room for it, since ARGUMENTS is a single string passed on exactly and whatever follows is taken as a STEP. Making it a kind of step would also be odd, because a step waits for a window and acts on it.

The limit applies to each wait separately and is not a budget for the whole run. `await` starts `waited` at 0 on every call, so that is what the loop already does, and I keep it. The usage comment has to say so, because a run with several steps can last longer than SECONDS in total without any wait giving up. The final wait likewise gets the full SECONDS, counted from the end of the last step.

I keep the limit in a variable `wait_ms` next to `await`, starting at 30000. The alternative is a parameter on `await`, which `act` would then have to accept and pass along to each of its calls. For a single-file test helper that reads its setting once, before the first step, that is more plumbing than it is worth. The variable sits in the anonymous namespace, so nothing outside can touch it.

The final wait needs its own value, because its default differs. `end_ms` starts as `INFINITE` and takes the limit only when `--wait` is given. Applying 30 s there by default would be tidier, but it would change existing runs: a program that legitimately works for a minute after its last window would suddenly be terminated. I compare the result with `WAIT_TIMEOUT` only, so any other result still goes on to `GetExitCodeProcess` as it does now.

Parsing is strict. `read_limit` accepts one to four decimal digits and then checks the range 1 to 3600, so the empty string, `0`, `-5`, `2.5`, `10s` and `3601` are all refused with 125, the status `main` already uses for too few arguments. Falling back to 30 s on a bad value would hide a typing mistake in a test script. The length check comes first, so the sum cannot overflow, and 3600 s is 3600000 ms, which fits an `int` easily. Zero is refused because a limit of nothing is of no use when the window has yet to appear.

Once the option is read, I move `argv` forward by two and reduce `argc` by two. PROGRAM is then `argv[1]` again and the steps still start at index 3, so the code after it needs no offsets. The check for at least PROGRAM and ARGUMENTS has to come after that shift. With `gui_check --wait 5`, `argc` is 3 at first and 1 afterwards, so the result is 125 and no program is started. The null check on `argv` must stay in front, because the comparison with `--wait` reads `argv[1]`.

Take `gui_check --wait 5 app.exe "" ok` with an `app.exe` that never shows the box. Under the present lines, `--wait` is taken as PROGRAM and `5` as ARGUMENTS, so process creation presumably fails and the status is 126. Under the new lines `wait_ms` is 5000, `await` gives up when `waited` reaches 5020, the program is terminated and the status is 2. Without `--wait`, the same call still gives up at 30020, as it does today.

The second example is a program that closes its box but keeps running. With `gui_check app.exe "" ok` the final wait stays unlimited, before and after. With `--wait 5` in front, that wait ends with `WAIT_TIMEOUT` after 5000 ms, and the program is terminated with status 2. Since both ways of giving up now do the same thing, I put the termination and the status into `give_up`, so that they cannot drift apart.

A test should pin down the status in four cases: a window that never comes with a short limit gives 2, a program that outlives its last step under a limit gives 2, a bad SECONDS gives 125, and a quick program under `--wait` still returns its own status. A program that itself exits with 2 remains indistinguishable from a wait that gave up. That is already so today, and I leave it alone because callers may rely on the number.

@@ -1,13 +1,16 @@
 // Starts a program with an exact command line and answers its windows, for the tests under wine,
 // which would otherwise re-quote arguments that hold blanks.
 //
-//   gui_check PROGRAM ARGUMENTS [STEP...]
+//   gui_check [--wait SECONDS] PROGRAM ARGUMENTS [STEP...]
 // The command line is "<full path of PROGRAM>" ARGUMENTS; the program gets this process's
 // standard handles. Each STEP waits for a window of the program and acts on it:
 //   ok|yes|no  the message box "Quillbraid": prints "box BUTTON-IDS: TEXT" (CR, LF as \r, \n)
 //              and presses the button
 //   close      the main window "Form1": prints "form WIDTHxHEIGHT" and closes it
-// Then exits with the program's status; 2 when a wait gave up after 30 s.
+// Then exits with the program's status; 2 when a wait gave up, which also terminates the program.
+// Each wait for a window to come or go gives up after 30 s, and the wait for the program to end
+// after the last STEP never does. --wait sets the limit of each of these waits, that last one
+// included, to SECONDS: a whole number from 1 to 3600, or the status is 125.
 
 #include <windows.h>
 // shellapi.h needs the declarations of windows.h.
@@ -26,11 +29,27 @@
   std::fflush(stdout);
 }
 
-// Waits up to 30 s for `done`.
+// How long each wait for a window may take, in milliseconds; --wait changes it.
+int wait_ms = 30000;
+
+// Reads a limit of 1 to 3600 whole seconds into `ms`; false, with `ms` unchanged, for other text.
+bool read_limit(const std::wstring& text, int& ms) {
+  if (text.empty() || text.size() > 4) return false;
+  int seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + (c - L'0');
+  }
+  if (seconds < 1 || seconds > 3600) return false;
+  ms = seconds * 1000;
+  return true;
+}
+
+// Waits up to `wait_ms` for `done`.
 template <class Done>
 bool await(Done done) {
   for (int waited = 0; !done(); waited += 20, Sleep(20)) {
-    if (waited > 30000) return false;
+    if (waited > wait_ms) return false;
   }
   return true;
 }
@@ -67,12 +86,27 @@
   return await([&] { return !IsWindow(w); });
 }
 
+// Terminates the program after a wait that gave up; returns the status to exit with.
+int give_up(HANDLE process) {
+  TerminateProcess(process, 2);
+  return 2;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 3) return 125;
+  if (argv == nullptr) return 125;
+  DWORD end_ms = INFINITE;  // for the program to end after the last step
+  if (argc > 1 && std::wstring(argv[1]) == L"--wait") {
+    if (argc < 3 || !read_limit(argv[2], wait_ms)) return 125;
+    end_ms = static_cast<DWORD>(wait_ms);
+    // Skip the option, so that PROGRAM is argv[1] either way.
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 3) return 125;
   wchar_t program[32768];
   GetFullPathNameW(argv[1], 32768, program, nullptr);
   std::wstring line = L"\"" + std::wstring(program) + L"\" " + argv[2];
@@ -91,12 +125,9 @@
     return 126;
   }
   for (int i = 3; i < argc; ++i) {
-    if (!act(argv[i])) {
-      TerminateProcess(child.hProcess, 2);
-      return 2;
-    }
+    if (!act(argv[i])) return give_up(child.hProcess);
   }
-  WaitForSingleObject(child.hProcess, INFINITE);
+  if (WaitForSingleObject(child.hProcess, end_ms) == WAIT_TIMEOUT) return give_up(child.hProcess);
   DWORD status = 1;
   GetExitCodeProcess(child.hProcess, &status);
   return static_cast<int>(status);
